The sun-noise tests do not check `expectedYDecibelsAtFlux`, which restates an expected Y for another day's solar flux. If it scaled the decibels instead of the ratio, or swapped its two fluxes, the tests would still pass. Pin it against hand-worked figures for a stronger, a weaker and an unchanged flux, and against the expected Y computed directly for the other day's station.

`expectedYDecibelsAtFlux` takes an expected Y in dB, the flux it was worked out for and the flux wanted. The header states its rule: the sun's antenna temperature goes with the flux and the system temperature stays, so Y − 1 scales by `toSfu / fromSfu`. The cases declared around `aSunReadOffTheAxisIsBroughtOntoIt` deal with the disc correction, a missing sun and an off-axis reading, and none of them is about carrying a Y between fluxes. A slip in that conversion would therefore go unnoticed, although the result would still look like a plausible Y.

The likely slips are specific. One is to treat the flux ratio as a plain dB offset, which ignores the system's own noise in Y. Another is to swap the two fluxes, which are neighbouring `double` parameters that the compiler cannot tell apart. I start from Y = 11, which is 10.4139 dB and makes Y − 1 exactly 10. Going from 100 to 200 SFU gives Y − 1 = 20, so Y is 10·log10(21) = 13.2222 dB. Going from 100 to 50 SFU gives Y − 1 = 5, so Y is 10·log10(6) = 7.7815 dB.

Those figures separate right from wrong clearly. Adding the 3.0103 dB of a doubled flux to 10.4139 dB gives 13.4242 dB, which is about 0.2 dB off, against a tolerance of 1e-4 dB. Swapped fluxes would return 7.7815 dB where 13.2222 dB is expected. At present neither mistake trips a check on this function; with the new case both fail. I test an increase and a decrease because a conversion that only handles one direction is then caught too. An unchanged flux must return the Y it was given, and I allow 1e-9 dB there because the value probably passes through a power and a logarithm, so exact equality would be too strict.

Hand figures alone leave one question open: whether the shortcut agrees with the full formula in `expectedYDecibels`. So I also take one station, change only its `fluxSfu`, and compare the carried Y with the one worked out afresh. The fluxes 65, 165 and 300 SFU and the system temperatures 50 and 400 K cover a quieter and a more active sun, with a quiet and a noisy receiver. The beam correction depends on frequency and dish, not on flux, so the two routes should agree to rounding, and 1e-9 dB is enough. This comparison cannot replace the hand figures, since an error common to both functions could cancel out.

I keep to fluxes above 0, because the header requires that of both arguments and promises nothing otherwise. The case goes in its own slot, so a failure names the conversion directly. It changes no existing check and needs only sun-noise functions that the header already declares, besides `std::log10` and this file's own helpers `verifyClose` and `tenGigahertzStation`.

@@ -19,6 +19,7 @@
     void theSunsDiscCorrectionFadesForWideBeams();
     void noSunSeenGivesNoGOverT();
     void aSunReadOffTheAxisIsBroughtOntoIt();
+    void anExpectedYIsCarriedToAnotherDaysFlux();
 };
 
 namespace {
@@ -140,5 +141,33 @@
     QCOMPARE(heliotrope::sunnoise::sunDecibelsOnAxis(-20, -30, 0, 5.0), -20.0);
 }
 
+void TestSunNoise::anExpectedYIsCarriedToAnotherDaysFlux()
+{
+    // The sun's noise goes with the flux, the system's stays: what scales is
+    // Y − 1 as a ratio, not the decibels. From Y = 11 (10.4139 dB, Y − 1 = 10)
+    // at 100 SFU:
+    //   200 SFU: Y − 1 = 20, 10·log10(21) = 13.2222 dB
+    //    50 SFU: Y − 1 = 5,  10·log10(6)  = 7.7815 dB
+    const double y = 10 * std::log10(11.0);
+    verifyClose(expectedYDecibelsAtFlux(y, 100, 200), 13.2222, 1e-4, "Y at twice the flux");
+    verifyClose(expectedYDecibelsAtFlux(y, 100, 50), 7.7815, 1e-4, "Y at half the flux");
+    // The same flux, the same Y.
+    verifyClose(expectedYDecibelsAtFlux(y, 100, 100), y, 1e-9, "Y at an unchanged flux");
+
+    // Carried over from one day's flux or worked out afresh for the other
+    // day's, the station's expected Y is the same.
+    const Station station = tenGigahertzStation();
+    for (const double flux : {65.0, 165.0, 300.0}) {
+        Station otherDay = station;
+        otherDay.fluxSfu = flux;
+        for (const double systemTemperature : {50.0, 400.0}) {
+            const double carried =
+                expectedYDecibelsAtFlux(expectedYDecibels(station, systemTemperature), station.fluxSfu, flux);
+            verifyClose(carried, expectedYDecibels(otherDay, systemTemperature), 1e-9,
+                        "Y carried over against Y worked out afresh");
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSunNoise)
 #include "tst_sunnoise.moc"
